The timed queue tests compare drained MIDI messages by their data1 value alone, so a message that comes out in the right order but with the wrong sample offset still passes. Drained contents should be checked together with their offsets.

Two situations also need coverage. One is a single queue used over several blocks, with messages arriving after later ones were already sent and leftovers carried forward. The other is resizing for a small block while more messages are waiting than that size needs. Timing is what this queue exists for, so a slip there should fail a test.

The helper DrainData1 empties a queue through Peek and Remove and records only m->data1 in a std::vector<int>. Each test that drains a queue therefore compares a list of labels. That proves the order of the messages, but it says nothing about the offset each one carries when it leaves. The queue is ordered by sample offset, and the wrapper that sends the messages presumably relies on that offset, so the helper discards half of what matters.

The drain that follows Resize(1000) shows the gap. It expects the labels 4 and 1, and the two messages are due at offsets 0 and 1 at that point. If the storage change handed back message 4 with offset 7, the present comparison would still see 4 and then 1, and it would pass. With pairs, the expected value is {0, 4}, {1, 1}, and a drained {7, 4} fails at once.

I want the helper to return offset and data1 together, and all three places that drain a queue to state both. The alternative is to keep the label list and put Peek(i)->offset checks beside each drain. That repeats the indexes by hand and is easy to forget in the next test. A std::pair<int, int> already has the equality that EXPECT_EQ needs, and gtest prints pairs, so a failure shows which message is off and by how much. The only extra header is <utility>. Because the helper no longer returns only data1, its name should change as well, and a short comment should say which member of the pair is which.

The converted expectations follow from the offsets given to Add. In the first test the labels 4, 2, 1, 3, 5 become {0, 4}, {2, 2}, {5, 1}, {5, 3}, {5, 5}, which also makes the three-way tie at offset 5 visible in the assertion itself. In the queue without growth, labels 2 and 4 become {1, 2} and {3, 4}. No check gets weaker, since the labels and their order are still compared.

The first new case follows one queue through several blocks. Add searches backwards from the end and stops at the first unsent item, so a message that is earlier than something already sent must land at the front of the unsent part. I start with messages at offsets 0, 4, 4 and 9, send two, and then add one at offset 1 and another at offset 4. The front must now be the message at offset 1, although a message at offset 4 has already gone out. The second addition must follow the unsent message at offset 4 and stay ahead of the one at 9, which leaves four messages waiting.

Flushing that queue by 8 frames turns the offsets 1, 4, 4, 9 into 0, 0, 0, 1. A new message at offset 0 then belongs behind the three overdue ones but ahead of the message at 1. After one more Remove and a second Flush(8), the message at 1 is also held at 0, and it must keep its place after the message that was in front of it. Adding offset 2 first and offset 0 second then gives a final drain of {0, 3}, {0, 6}, {0, 7}, {0, 4}, {0, 9}, {2, 8}. That one list pins down the clamping, the ties between leftovers and new arrivals, and the ordering of the new arrivals themselves.

The second new case concerns Resize when the backlog is longer than the requested block needs. Resize rounds the block size up to a multiple of 512 for the growth step, and it uses a larger multiple when more items than one step are waiting. I fill 600 places, send 10 and call Resize(64). The step is 512, but 590 messages are waiting, so the capacity has to be 1024. Every one of those 590 messages must come out with its own offset. The labels repeat because I take them modulo 128, so here the offset is what really identifies a message.

Once that backlog is drained, a second Resize(64) should bring the capacity down to 512, because the sent items no longer count. This is worth asserting, since it separates room held for waiting messages from room held for messages that are already gone.

I construct both new queues with a growth step of 0. In the block test this means that capacity 8 has to be enough without growing, and the sequence holds at most six stored items at any time. In the resize test the 600 additions fit exactly, so the later capacities come from Resize alone. The queue itself needs no change, because its present code already gives these results.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> DrainData1(ifx::IMidiMessageQueue& q)
+// Drained items as {offset, data1}, in the order the queue hands them out.
+using TimedData = std::vector<std::pair<int, int>>;
+
+TimedData DrainTimed(ifx::IMidiMessageQueue& q)
 {
-  std::vector<int> order;
+  TimedData order;
   while (const ifx::IMidiMessage* m = q.Peek())
   {
-    order.push_back(m->data1);
+    order.emplace_back(m->offset, m->data1);
     q.Remove();
   }
   return order;
@@ -29,7 +33,7 @@
   EXPECT_EQ(q.Peek(4)->data1, 5);
   EXPECT_EQ(q.Peek(5), nullptr);
   EXPECT_EQ(q.Peek(-1), nullptr);
-  EXPECT_EQ(DrainData1(q), (std::vector<int>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(DrainTimed(q), (TimedData{{0, 4}, {2, 2}, {5, 1}, {5, 3}, {5, 5}}));
   EXPECT_TRUE(q.Empty());
 }
 
@@ -55,7 +59,7 @@
   q.Resize(1000);
   EXPECT_EQ(q.GrowthStep(), 1024);
   EXPECT_EQ(q.Capacity(), 1024);
-  EXPECT_EQ(DrainData1(q), (std::vector<int>{4, 1}));
+  EXPECT_EQ(DrainTimed(q), (TimedData{{0, 4}, {1, 1}}));
 }
 
 TEST(TimedQueue, WithoutGrowthAFullQueueDropsUnlessSentItemsMakeRoom)
@@ -67,7 +71,7 @@
   fixed.Remove();
   EXPECT_TRUE(fixed.Add(ifx::IMidiMessage(3, 0x90, 4, 1)));  // compacts instead of growing
   EXPECT_EQ(fixed.Capacity(), 2);
-  EXPECT_EQ(DrainData1(fixed), (std::vector<int>{2, 4}));
+  EXPECT_EQ(DrainTimed(fixed), (TimedData{{1, 2}, {3, 4}}));
 
   // SysEx records keep their bytes through compaction.
   ifx::ISysExMessageQueue sysex(2, 0);
@@ -82,4 +86,50 @@
   EXPECT_EQ(sysex.Peek(1)->data[1], 2);
 }
 
+// One queue over several blocks: a late message goes ahead of the unsent
+// items, and leftovers stay ahead of new items due at the same sample.
+TEST(TimedQueue, LateArrivalsAndLeftoversKeepTheirPlaceOverSeveralBlocks)
+{
+  ifx::IMidiMessageQueue q(8, 0);
+  for (const auto& m : {ifx::IMidiMessage(0, 0x90, 1, 1), ifx::IMidiMessage(4, 0x90, 2, 1),
+                        ifx::IMidiMessage(4, 0x90, 3, 1), ifx::IMidiMessage(9, 0x90, 4, 1)})
+    EXPECT_TRUE(q.Add(m));
+  q.Remove();
+  q.Remove();
+  EXPECT_TRUE(q.Add(ifx::IMidiMessage(1, 0x90, 5, 1)));  // earlier than the sent item at 4
+  EXPECT_TRUE(q.Add(ifx::IMidiMessage(4, 0x90, 6, 1)));
+  ASSERT_EQ(q.Count(), 4);
+  EXPECT_EQ(q.Peek()->data1, 5);
+
+  q.Flush(8);
+  EXPECT_TRUE(q.Add(ifx::IMidiMessage(0, 0x90, 7, 1)));
+  q.Remove();
+  q.Flush(8);
+  EXPECT_TRUE(q.Add(ifx::IMidiMessage(2, 0x90, 8, 1)));
+  EXPECT_TRUE(q.Add(ifx::IMidiMessage(0, 0x90, 9, 1)));
+  EXPECT_EQ(DrainTimed(q), (TimedData{{0, 3}, {0, 6}, {0, 7}, {0, 4}, {0, 9}, {2, 8}}));
+}
+
+TEST(TimedQueue, ResizeToASmallBlockKeepsALongerBacklogWhole)
+{
+  ifx::IMidiMessageQueue q(600, 0);
+  TimedData waiting;
+  for (int i = 0; i < 600; ++i)
+  {
+    ASSERT_TRUE(q.Add(ifx::IMidiMessage(i, 0x90, static_cast<uint8_t>(i % 128), 1)));
+    if (i >= 10)
+      waiting.emplace_back(i, i % 128);
+  }
+  for (int i = 0; i < 10; ++i)
+    q.Remove();
+  q.Resize(64);
+  EXPECT_EQ(q.GrowthStep(), 512);
+  EXPECT_EQ(q.Capacity(), 1024);
+  EXPECT_EQ(DrainTimed(q), waiting);
+
+  // With the backlog sent, the same block size needs a single step.
+  q.Resize(64);
+  EXPECT_EQ(q.Capacity(), 512);
+}
+
 } // namespace
